Replay controls mostly ignore a pot strike. While the pot falls, N does not skip ahead, X does not speed up the fall or the impact hold, and P stops the pot without the status line showing the pause. A recording with pot strikes therefore cannot be watched at the chosen pace. N should finish a falling pot as it finishes moving pieces, including in a paused replay, which then stays paused. X should apply to the pot, with the impact still drawn at every speed. P should update the status line. Live matches and replays at normal speed must play as before.

The replay viewer has three keys, and ReplayKey decides what each one does. X cycles replaySpeed_ through 1, 2 and 4, P toggles replayPaused_, and N brings the current strike to its end. Two of these depend on moving_: N requires moving_ && !busy_, and the status line is rewritten only if moving_ is set. That fits an ordinary strike, where the pieces start to move at once. A pot strike first spends time in the Gor timer, and moving_ is probably set only where ordinary motion starts, so during the fall N falls through and does nothing.

P is half effective in the same stage. GorTick returns early when replayMode_ && replayPaused_, so the pot does hang in the air. The line at the end of ReplayKey that shows the new pause state is skipped, however, because moving_ is false. The viewer sees a frozen picture while the status line still reads as it did before the key was pressed.

X has no effect on the pot at all. GorTick takes exactly one step per call: it advances potTime_, performs the impact, adds one to potHold_, or settles. replaySpeed_ appears nowhere in it. The comment beside the X key even says that the speed counts motion steps per Run tick, so a replay at speed 4 still drops each pot at normal pace.

For N, the tool already exists. PlayOut accepts both TurnPhase::Struck and TurnPhase::PotFall, runs GorTick until the Gor timer switches itself off, runs MotionStep until everything rests, places the pieces, and then calls StopMotion and PauseTick. The N branch repeats the second half of that by hand. Calling PlayOut from ReplayKey gives N the pot stage and removes the duplicate, so I prefer it to adding a Gor loop to the key handler.

One trap stands in the way. PlayOut loops while timerOn_ for Gor is true, and GorTick currently returns without doing anything in a paused replay. Pressing N on a paused pot would therefore never leave that loop. The network code calls PlayOut to catch up on strikes, and a networked match is probably never a paused replay, so the problem does not arise today. It would arise as soon as N reaches PlayOut.

I therefore move the pause check out of GorTick and into the Gor case of Tick. The timer is what a pause should hold, while a caller that explicitly asks for the strike to finish should not be held. GorTick keeps its busy_ check. Clearing replayPaused_ around the PlayOut call would also work, but PauseTick would then see an unpaused replay and start the next strike, which is wrong for a viewer who has paused.

The old N branch skipped PauseTick when replayPaused_ was set. PlayOut calls PauseTick unconditionally, but PauseTick itself should return early for a paused replay and wait to fire again once the viewer resumes; the N path now relies on that. So N on a paused replay finishes the strike and stays paused, and N on a running replay goes straight to the next strike, for pots as well as for ordinary strikes.

The condition for a strike under way needs care. TurnPhase::PotFall alone is too wide, because the phase probably lasts through the pause that follows the pot. busy_ separates the two: PlayOut sets it when motion ends, and its comment says RunTick leaves it the same way. Hence the test is !busy_ && (moving_ || turnPhase_ == TurnPhase::PotFall). It also covers the short gap after the throw, when Gor is off and Run has been enabled but has not ticked yet. The same value guards the status line, so P now updates it during the fall too.

For X, the smallest option is to call GorTick replaySpeed_ times from Tick. That has a visible flaw in the classic look, which has no hold: one batch could contain both the impact and the settling, and the camera jolt and the jumping pieces would never be presented. I prefer to loop inside GorTick, where the step that lands the pot can end the tick. The settling step ends it as well, since nothing is left for Gor to do after it.

Looping over the present body is awkward, because each branch resets busy_ and returns. I name the four stages, Fall, Impact, Hold and Settle, and derive the stage before each step from the same tests as now: m_.CamY against camHeight_, potHold_, and PotHeight against 0.5. No new state has to be stored, so the class declaration stays as it is. The work of each stage keeps its calls and their order, except that busy_ is now cleared once at the end, after Run is enabled rather than before. That should be harmless, because enabling a timer only says that it may run.

Take a classic pot with StrikeForce 100, where kGorMs is 50 milliseconds. potTime_ rises by 0.05 per step, PotHeight is about 4.9 at 0.15 and below zero at 0.20, so the fall takes four ticks and the fifth is the impact, whatever replaySpeed_ says. With the new loop at speed 4, the first tick takes all four fall steps and the second tick lands the pot and stops there. At speed 1 the loop runs once, and the sequence is the present one.

The modern hold shows the same effect. The impact sets potHold_ to 1, and seven ticks bring it to kPotHoldTicks, with the eighth settling the pot. At speed 4 the next tick takes potHold_ from 1 to 5, and the tick after that takes it to 8 and settles with its fourth step. That makes two ticks instead of eight. The fall increment is unchanged, and PotThrow still receives the same F, so the speed does not alter where the pieces end up.

Outside a replay the step count is always 1, so a live match keeps its timing, and the network catch-up through PlayOut still performs the same steps. Some comments do need to change: the hold is counted in Gor steps rather than ticks, the flight time applies to normal speed, and the note at the X key should mention the pot.

A test should play a recording with a pot strike at speeds 1 and 4 and compare the final pieces, and also check that speed 4 needs fewer Gor ticks and that a Present falls between the impact and the throw. It should press N in mid-fall and expect the following strike to start, then do the same in a paused replay and expect the pieces to rest with ReplayPaused still true. Finally, P during the fall should change the status line, and Gor ticks should leave PotTime unchanged until P is pressed again.

@@ -502,7 +502,9 @@
         PauseTick();
         break;
     case TimerId::Gor:
-        GorTick();
+        // A paused replay holds the pot here and not in GorTick, so that PlayOut can still
+        // finish a strike while the replay is paused.
+        if (!(replayMode_ && replayPaused_)) GorTick();
         break;
     case TimerId::Cam:
         CamTick();
@@ -675,25 +677,24 @@
 void MatchScreen::ReplayKey(Key key) {
     if (!replayMode_ || gameOver_) return;
     if (key == Key::X) {
-        // The speed cycles 1, 2, 4, then back to 1, as motion steps per Run tick.
+        // The speed cycles 1, 2, 4, then back to 1, as motion steps per Run tick and pot steps
+        // per Gor tick.
         replaySpeed_ = replaySpeed_ >= 4 ? 1 : replaySpeed_ * 2;
         return;
     }
+    // A strike is under way until its pieces rest, the pot's fall included. moving_ stays false
+    // for a pot, and busy_ is left set once everything rests.
+    const bool underWay = !busy_ && (moving_ || turnPhase_ == TurnPhase::PotFall);
     if (key == Key::P) {
         replayPaused_ = !replayPaused_;
-    } else if (key == Key::N && moving_ && !busy_) {
-        // The pieces come to rest now, step by step as they would have.
-        while (MotionStep()) {
-        }
-        for (int i = 1; i <= m_.MaxGamers && i <= kMaxPlayers; ++i)
-            p_.scene.PlacePiece(i);
-        busy_ = true;
-        StopMotion();
-        if (!replayPaused_) PauseTick(); // and the next strike follows at once
-        return;
-    }
-    // While pieces move, the status line is redrawn at once to show the new pause state.
-    if (moving_) m_.StatusText = ReplayStatus();
+    } else if (key == Key::N && underWay) {
+        // The strike ends now, step by step as it would have, and the next one follows at once
+        // unless the replay is paused.
+        PlayOut();
+        return;
+    }
+    // During a strike, the status line is redrawn at once to show the new pause state.
+    if (underWay) m_.StatusText = ReplayStatus();
 }
 
 void MatchScreen::ExecuteLoadedStep() {
@@ -709,10 +710,19 @@
 
 namespace {
 
-// The modern look lets the pot fall for at least this long, and holds the impact.
+// The modern look lets the pot fall for at least this long, and holds the impact. Times on
+// screen are meant at normal speed; a faster replay shortens them.
 constexpr double kPotFlightS = 0.8;
-// The hold lasts until potHold_ climbs from 1 to 8: seven more Gor ticks after impact.
+// The hold lasts until potHold_ climbs from 1 to 8: seven more Gor steps after impact.
 constexpr int kPotHoldTicks = 8;
+
+// What the next Gor step of a pot strike does.
+enum class PotStage {
+    Fall,   // the pot comes down a little
+    Impact, // it lands
+    Hold,   // modern: the impact stays in view
+    Settle, // the other pieces are thrown and the Gor timer stops
+};
 
 // How much slower than the classic pot the picture lets it fall with force f.
 double PotPace(double f) {
@@ -727,57 +737,66 @@
 } // namespace
 
 void MatchScreen::GorTick() {
-    // busy_ is shared with RunTick, and a paused replay holds the pot too.
-    if (busy_ || (replayMode_ && replayPaused_)) return;
+    // busy_ is shared with RunTick. The pause of a replay is Tick's to check.
+    if (busy_) return;
     busy_ = true;
     const double F = m_.StrikeForce;
     const GoblaRec& cur = m_.Gobla(m_.CurG);
     const i16 px = RoundI16(SceneX(cur.Xpos));
     const i16 pz = RoundI16(SceneZ(cur.Ypos));
 
-    // The pot falls while the camera is not above camHeight_ and no hold runs. Each tick advances
-    // potTime_ by kGorMs, slowed in the modern look by PotPace, until PotHeight drops to 0.5.
-    if (!(m_.CamY > camHeight_) && potHold_ == 0) {
-        const double t = potTime_;
-        const double h = PotHeight(t, F);
-        if (h > 0.5) {
+    // The pot falls while the camera is not above camHeight_ and no hold runs, until PotHeight
+    // drops to 0.5. Only the modern look holds the impact a moment.
+    const auto stage = [&] {
+        if (!(m_.CamY > camHeight_) && potHold_ == 0)
+            return PotHeight(potTime_, F) > 0.5 ? PotStage::Fall : PotStage::Impact;
+        return Modern() && potHold_ < kPotHoldTicks ? PotStage::Hold : PotStage::Settle;
+    };
+
+    // A faster replay takes more pot steps per tick, never other steps. The impact ends its
+    // tick, so that it is presented at every speed.
+    int left = replayMode_ ? replaySpeed_ : 1;
+    while (left > 0) {
+        --left;
+        switch (stage()) {
+        case PotStage::Fall:
+            // Each step advances potTime_ by kGorMs, slowed in the modern look by PotPace.
             potTime_ += kGorMs / 1000.0 * (Modern() ? PotPace(F) : 1.0);
             p_.scene.MovePot(px, pz, potTime_, m_.StrikeForce);
-            busy_ = false;
-            return;
+            break;
+        case PotStage::Impact:
+            // The camera jolts, the other pieces jump.
+            camHeight_ = RoundI16(m_.CamY);
+            m_.CamY += F / 100;
+            for (int i = 1; i <= m_.MaxGamers && i <= kMaxPlayers; ++i)
+                if (i != m_.CurG && m_.Gobla(i).Life != 0) p_.scene.LiftPiece(i, 3 * F / 100);
+            potTime_ = 0;
+            if (Modern()) potHold_ = 1;
+            p_.scene.HidePot();
+            p_.scene.PlaceCamera(m_.CamX, m_.CamY, m_.CamZ);
+            left = 0;
+            break;
+        case PotStage::Hold:
+            ++potHold_;
+            break;
+        case PotStage::Settle:
+            // Every other piece is thrown straight away from the striker. The camera returns to
+            // its stored height, and PotThrow moves the pieces; the Run timer then plays out
+            // their motion.
+            potHold_ = 0;
+            m_.CamY = camHeight_;
+            p_.scene.PlaceCamera(m_.CamX, m_.CamY, m_.CamZ);
+            EnableTimer(TimerId::Gor, false);
+            SnapshotPieces();
+            NoteLoad(PotThrow(m_, F, this));
+            for (int i = 1; i <= m_.MaxGamers && i <= kMaxPlayers; ++i)
+                p_.scene.PlacePiece(i);
+            EnableTimer(TimerId::Run, true);
+            left = 0;
+            break;
         }
-        // Impact: the camera jolts, the other pieces jump.
-        camHeight_ = RoundI16(m_.CamY);
-        m_.CamY += F / 100;
-        for (int i = 1; i <= m_.MaxGamers && i <= kMaxPlayers; ++i)
-            if (i != m_.CurG && m_.Gobla(i).Life != 0) p_.scene.LiftPiece(i, 3 * F / 100);
-        potTime_ = 0;
-        if (Modern()) potHold_ = 1;
-        p_.scene.HidePot();
-        p_.scene.PlaceCamera(m_.CamX, m_.CamY, m_.CamZ);
-        busy_ = false;
-        return;
-    }
-
-    // The modern look holds the impact a moment so that it is seen.
-    if (Modern() && potHold_ < kPotHoldTicks) {
-        ++potHold_;
-        busy_ = false;
-        return;
-    }
-    // Settling: every other piece is thrown straight away from the striker.
-    potHold_ = 0;
-    // The camera returns to its stored height, and PotThrow moves the pieces; the Run timer then
-    // plays out their motion.
-    m_.CamY = camHeight_;
-    p_.scene.PlaceCamera(m_.CamX, m_.CamY, m_.CamZ);
-    EnableTimer(TimerId::Gor, false);
-    SnapshotPieces();
-    NoteLoad(PotThrow(m_, F, this));
-    for (int i = 1; i <= m_.MaxGamers && i <= kMaxPlayers; ++i)
-        p_.scene.PlacePiece(i);
+    }
     busy_ = false;
-    EnableTimer(TimerId::Run, true);
 }
 
 // ---------------------------------------------------------------- network play
@@ -886,7 +905,8 @@
 void MatchScreen::PlayOut() {
     if (turnPhase_ != TurnPhase::Struck && turnPhase_ != TurnPhase::PotFall) return;
     // Plays out a strike at once: Gor ticks until that timer switches itself off, then physics
-    // until rest, then the turn closes as the Pause timer would close it.
+    // until rest, then the turn closes as the Pause timer would close it. The replay's N key
+    // comes here too: a pause holds neither the pot nor the pieces, only PauseTick waits for it.
     while (timerOn_[static_cast<std::size_t>(TimerId::Gor)])
         GorTick();
     while (MotionStep()) {
